When CORVANTIDE_RESOURCES holds a home shorthand such as `~/corvantide/res`, set somewhere no shell expands it, the program looks for a folder literally called `~` under the current folder and misses the resources. A leading `~` or `~user` in this variable should mean that user's home folder. An unknown user name, and any value without a leading tilde, should give the same result as today.

`ResourcesDir` returns the value of `CORVANTIDE_RESOURCES` with a trailing slash and does nothing else to it. A shell usually replaces an unquoted tilde before the program starts, but a quoted assignment or a launcher's environment file may deliver it untouched. `~/corvantide/res` then comes back as `~/corvantide/res/`, a relative path under the current folder. Because the variable is set, the function returns before it tries the `resources` folder beside the executable or `CV_RESOURCES_DIR`. The folder's existence is not tested, so the mistake only surfaces when something reads from it, for example when the drum styles are loaded from `Paths::ResourcesDir()`.

I want the expansion in a small helper in the unnamed namespace, right after `HomeDir`, and applied only to this variable. `Env` would be the shorter place, but it is a general reader. Expanding there would alter every variable read through it, including `XDG_CONFIG_HOME`, which is documented as counting only when it is absolute. `CORVANTIDE_RESOURCES` belongs to this program, so the program can decide what a tilde in it means. `HomeDir` already settles the current user's home, from `HOME` first and the user database next, so a bare `~` should go through it. A named user needs `getpwnam`, which comes from the same `pwd.h` interface as the `getpwuid` call in `HomeDir`.

The prefix runs from the tilde to the first slash, or to the end of the value when there is no slash. With `HOME=/home/u`, `~/corvantide/res` becomes `/home/u/corvantide/res/`, and `~` alone becomes `/home/u/`. If `ann` has the home `/home/ann`, `~ann/res` gives `/home/ann/res/` where it gives `~ann/res/` now. `/opt/res` still gives `/opt/res/`, and a tilde further in, as in `/opt/~res`, is an ordinary character.

Two cases need care. A home folder that ends in a slash, or is `/` itself, must not produce a doubled slash, so its last slash is dropped when more path follows: with `HOME=/`, `~/res` gives `/res/`. When the user is unknown or the home turns out empty, the value passes through unchanged, which keeps the present result and leaves the mistyped name recognisable in the path. One meaning does change: a relative folder really named `~` can no longer be given as `~/res`, but `./~/res` still reaches it because that value does not begin with a tilde.

The comment saying the value is taken as given has to mention the tilde, while the part about not testing for the folder remains true. A test should set `HOME` and `CORVANTIDE_RESOURCES` and pin down `~`, `~/res`, an absolute path, a tilde in the middle and the `HOME=/` case. For an unknown user, it can use a name that is very unlikely to exist and expect the value back with only the trailing slash added. A known named user depends on the machine's user database, so that test should compare against the entry `getpwnam` returns instead of a fixed path.

@@ -39,6 +39,29 @@
     return "/tmp";
 }
 
+// Replaces a leading "~" or "~user" by that user's home folder, as a shell does for an unquoted
+// word. A "~" further in is an ordinary character, and an unknown user leaves the path as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    // The prefix ends before the first slash; without a slash it is the whole path.
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    const std::string user = path.substr(1, slash - 1);
+    const std::string rest = path.substr(slash);
+
+    std::string home;
+    if (user.empty())
+        home = HomeDir();
+    else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir)
+        home = pw->pw_dir;
+    if (home.empty()) return path;
+
+    // The rest brings its own slash, so a home of "/" gives "/res" and not "//res".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 } // namespace
 
 namespace Paths {
@@ -55,8 +78,9 @@
 std::string ResourcesDir()
 {
     std::string env = Env("CORVANTIDE_RESOURCES");
-    // Taken as given, without a test that the folder exists.
-    if (!env.empty()) return IncludeTrailingPathDelimiter(env);
+    // This variable is the program's own, so a "~" that no shell has replaced is understood here.
+    // Otherwise the value is taken as given, without a test that the folder exists.
+    if (!env.empty()) return IncludeTrailingPathDelimiter(ExpandHome(env));
     std::string beside = ProgramDir() + "resources";
     if (IsFolder(beside)) return beside + PathDelim;
     return IncludeTrailingPathDelimiter(CV_RESOURCES_DIR);
